When a search result prints over several pages, the header is worded again for each page. The search tab's controls are read again, the keyword or person sets are measured again with the printer's font, and the period and filter lines are rebuilt, although the text is the same throughout. This is wasted work on long prints. Word the header once per print job and only draw it on the following pages; the search may be described again if the print width differs. Texts, line positions and the ellipsis at the right margin must stay as they are. All pages of equal print width should show the search as it stood on the first.

`PrintResults` passes a callback in `how.DrawHeaderLines`, and the list printing runs it for the header of a page. At present that callback does two jobs. It works out what the header says, and it draws it. Only the drawing belongs to the individual page, yet both jobs run each time the callback runs.

The expensive part is the call to `SearchDescription`. For the two set pages it copies the entries of both list widgets through `entriesOf` and passes them on with a width callback. That callback calls `TextWidth` on the printer's painter. The set list is cut at a measured width, so the measuring probably runs once per entry on a growing text until the limit is reached, and each measurement means a text layout.

The other header texts are cheaper but just as redundant. `DescribePeriod` and `DescribeActiveFilters` depend only on `active` and `dates`, which are constant locals of `PrintResults`. Their results cannot differ from one page to the next, so there is no reason to build them inside the callback at all.

Take a keyword search whose result fills 30 pages at a print width of 2000. `maxWidth` is 2000 * 4 / 10, which is 800. Under the present lines the callback describes both sets against that limit 30 times, and it words the period and the filters 30 times as well. Under the new lines the first page describes the sets against 800, and the other 29 pages find that text ready. The period and the filters are worded once, before printing starts.

I cannot move the whole description in front of `PrintSortListView`, although that looks like the simplest solution. The set lists have to be measured with the printer's painter after the italic Arial 9 font is set, and the limit comes from the print width. The page-range dialog runs inside `PrintSortListView`, so the final printer state is safely known only once the callback runs. The search therefore has to be described on the first page, while the period and the filters can be worded earlier.

That split leads to a small class, `SearchHeader`, in the anonymous namespace. Its constructor takes the period, the filters and whether the period shares the line of the search. `SetSearch` puts the finished lines together and stores the limit they were made for, and `Draw` puts them on the page. A few loose variables captured by the lambda would also work, but then the rule about when the text is still valid would be mixed with the drawing code again.

The validity rule is `NeedsSearch`. It is true while no lines exist, and also when `maxWidth` differs from the limit that was used before. I do not expect the print width to change within a job, but the comparison costs a single integer test. Without it, a page of another width would get a set list cut for the wrong limit. I test the list of lines for emptiness rather than reserving a special width for "not yet described", so no value of `maxWidth` needs a second meaning.

I considered keeping the text inside `SearchDescription` itself and decided against it. That function is public, it is `const`, and tests call it directly with a width function of their own. It reports what the controls hold at the moment of the call, so a remembered text there would need invalidating whenever a control changes. A header object local to `PrintResults` lives exactly as long as the job and cannot go stale in a later print.

The font calls stay on every page. `SetFont`, `SetFontSize` and `RefreshFont` prepare the painter not only for the measuring but also for drawing these lines, and the column captions that follow rely on the same font. If they moved into the branch for the first page, later pages could come out in whatever font the rows left behind. The present comment gives only the measuring as the reason, so it has to name the drawing and the captions too.

The positions must not move. With `top` at 100 and `lineHeight` at 12, the present code draws at 88, 100 and 112, and on the music tab at 88 and 100. The new code starts `Draw` at `top - lineHeight`, which is 88, and adds 12 after each line, so three lines land at 88, 100 and 112 and two lines at 88 and 100. The music tab still gets two lines because `SetSearch` joins the search and the period there, and `how.CaptionLine` keeps its values of 1 and 2. `TextOutInColumn` receives the same margins, alignment and ellipsis flag as before.

One difference can be noticed in principle. If events are processed while printing, for instance by a progress window, a user could probably alter a term between two pages. Today the later pages would then describe a search that did not produce the list. With the new lines, pages of the same print width keep the text of the first page, which suits a single printed result better. Another small difference is that the period and the filters are now worded even when the user cancels the print, but that is two short strings per attempt.

In `entriesOf` I also reserve room for `list->count()` entries. The final size is known before the loop starts, so the string list need not grow in steps while a large set is copied. The gain is small next to the saved pages, but it lies on the same path and does not affect the order or content of the entries.

The lifetime of the header object needs a check. The callback captures by reference, and the existing comment already says that it must not be called once `PrintResults` has returned. `header` is declared before the callback and lives until the end of the function, so it falls under the same rule. It is not `const`, because the first page fills it in, and a lambda that captures by reference may change it without being marked `mutable`.

A test should print a keyword result over at least two pages and compare the header texts and their positions on the first and last page, then do the same on the music tab, where the period shares the first line. The direct checks of `SearchDescription` should hold as they are; two empty keyword sets, for example, still give " UND ". A further useful case prints twice with a changed term in between and expects the second print to show the new term, which pins down that nothing is kept from one job to the next.

@@ -1,10 +1,11 @@
 /*
  * Prints the result list of the active search tab under header lines that say what was searched
  * for. PrintResults takes the filters and dates from the form, then hands the list to
- * PrintSortListView together with a callback that draws the header. That callback asks
- * SearchDescription for the tab's terms, checked fields or sets in words, and adds the period and
- * the active filters. PrinterSetup runs the printer dialog and shows the printer's name in the
- * status bar.
+ * PrintSortListView together with a callback that draws the header. The header's texts are made
+ * once per print job and kept in a SearchHeader: the period and the active filters before the
+ * printing starts, the tab's terms, checked fields or sets on the first page, where the callback
+ * asks SearchDescription for them. The following pages only draw the kept lines. PrinterSetup runs
+ * the printer dialog and shows the printer's name in the status bar.
  */
 #include "TFrmSuchen.h"
 
@@ -35,15 +36,64 @@
 QStringList entriesOf(const QListWidget *list)
 {
     QStringList entries;
+    entries.reserve(list->count());
     for (int i = 0; i < list->count(); ++i)
         entries << list->item(i)->text();
     return entries;
 }
 
+// The header lines of one print job, which read the same on every page. The period and the filters
+// are known when the job is set up; the search follows on the first page, because its set lists
+// are measured with the printer's font.
+class SearchHeader
+{
+public:
+    // With periodOnSearchLine the period stands behind the search on the same line.
+    SearchHeader(const QString &period, const QString &filters, bool periodOnSearchLine)
+        : m_period(period)
+        , m_filters(filters)
+        , m_periodOnSearchLine(periodOnSearchLine)
+    { }
+
+    // True before the first page, and when maxWidth is not the limit that the search was
+    // described for.
+    bool NeedsSearch(int maxWidth) const { return m_lines.isEmpty() || maxWidth != m_maxWidth; }
+
+    // Takes the search as described for the limit maxWidth and puts the lines together.
+    void SetSearch(const QString &search, int maxWidth)
+    {
+        m_maxWidth = maxWidth;
+        if (m_periodOnSearchLine)
+            m_lines = QStringList { search + m_period, m_filters };
+        else
+            m_lines = QStringList { search, m_period, m_filters };
+    }
+
+    // Draws the lines one below the other in the painter's font, the first one at y.
+    void Draw(TPrinter &printer, int y, int lineHeight) const
+    {
+        QPainter &painter = printer.GetCanvas().Painter();
+        for (const QString &text : m_lines) {
+            // A line longer than the page is wide (many filters, a long term)
+            // ends with an ellipsis at the right margin.
+            TextOutInColumn(painter, printer.GetPrintLeft(), printer.GetPrintRight(), y, text, 0, true);
+            y += lineHeight;
+        }
+    }
+
+private:
+    QString m_period;
+    QString m_filters;
+    bool m_periodOnSearchLine;
+    int m_maxWidth = 0; // means nothing while m_lines is empty
+    QStringList m_lines;
+};
+
 } // namespace
 
 // The width callback and maxWidth are passed on to DescribeSetList for the two set pages; the
-// other pages ignore them. A page without a case gives an empty text.
+// other pages ignore them. A page without a case gives an empty text. Each call reads the controls
+// and has the set lists measured anew, so PrintResults keeps the text for the pages that follow.
 QString TFrmSuchen::SearchDescription(
     int page, const std::function<int(const QString &)> &width, int maxWidth) const
 {
@@ -127,6 +177,8 @@
     // The music tab writes its period on the line of the search.
     const bool music = page == PageMusik;
     how.CaptionLine = music ? 1 : 2;
+    SearchHeader header(
+        DescribePeriod(active.Contains(FltAufnDatum), dates), DescribeActiveFilters(active), music);
     // Captures the locals above by reference, so it must not be called once PrintResults has
     // returned.
     how.DrawHeaderLines = [&](TPrinter &printer, int top, int lineHeight) {
@@ -134,32 +186,21 @@
         // Multiplied before dividing, since 4 / 10 alone is 0 in whole numbers: a print width of
         // 2000 gives each of the two set lists a limit of 800.
         const int maxWidth = printer.GetPrintWidth() * 4 / 10;
-        // The font has to be set before SearchDescription runs, because its width callback
-        // measures with this painter.
+        // The font is set on every page, for the header lines and the captions below them. On the
+        // first page it also has to be set before SearchDescription runs, because its width
+        // callback measures with this painter.
         printer.GetCanvas().SetFont(NewFont(QStringLiteral("Arial"), 9, fsItalic));
         printer.SetFontSize(9);
         printer.RefreshFont();
-        const QString search = QStringLiteral("Suche nach: ")
-            + SearchDescription(
-                page, [&painter](const QString &t) { return TextWidth(painter, t); }, maxWidth);
-        const QString period = DescribePeriod(active.Contains(FltAufnDatum), dates);
-        // A line longer than the page is wide (many filters, a long term)
-        // ends with an ellipsis at the right margin.
-        const auto line = [&](int y, const QString &text) {
-            TextOutInColumn(painter, printer.GetPrintLeft(), printer.GetPrintRight(), y, text, 0, true);
-        };
+        if (header.NeedsSearch(maxWidth)) {
+            const QString search = QStringLiteral("Suche nach: ")
+                + SearchDescription(
+                    page, [&painter](const QString &t) { return TextWidth(painter, t); }, maxWidth);
+            header.SetSearch(search, maxWidth);
+        }
         // Starts one line above top: with top 100 and lineHeight 12 the lines lie at 88, 100 and
         // 112, on the music tab at 88 and 100.
-        int y = top - lineHeight;
-        if (music) {
-            line(y, search + period);
-        } else {
-            line(y, search);
-            y += lineHeight;
-            line(y, period);
-        }
-        y += lineHeight;
-        line(y, DescribeActiveFilters(active));
+        header.Draw(printer, top - lineHeight, lineHeight);
     };
     PrintSortListView(this, *list, how);
 }
